When a check in the board game tests fails, the output rarely says why. A wait that runs out reports only that it was false, a stray move is not named, and a wrong level shows up as two pointers. If the autoexec script leaves no level current, the test can crash instead of failing.

Failures of the waits, the turn comparisons and the move-record checks around them should tell the state of the game. Level failures should name levels, and a slow board teardown should say how long it took. What counts as passing should otherwise stay as it is.

The tests here lean on RunUntil, which returns a plain bool. When ASSERT_TRUE receives false from it, GoogleTest prints the expression, "Actual: false" and "Expected: true", and that is all. A wait can run out because the computer never started its search, because it is still searching, because a figure never came to rest or because the scene is paused. These causes need quite different fixes, yet they all produce the same output.

The checks on the move record have a similar gap. EXPECT_TRUE(CChessRecord::GetMoves().empty()) says that the record is not empty, but not which move is in it. In the test about a new game during a search, that move is the whole point, because it shows whether a stale reply of the computer slipped through. The size checks print two numbers, for example 8 against 9, and leave out the moves as well.

The autoexec test compares CLevel pointers, so a mismatch prints addresses where a reader needs names. It also has a sharper problem. SwitchLevel leaves no level current when it is given a name that the level map does not hold, and FindLevel probably returns null for such a name. If the script failed to create "duel", ASSERT_EQ would then compare null with null and pass, and the loop would call GetObjects() through a null pointer. The process would crash before any check could report the cause.

I want the description to be built in one place and streamed into the assertions that need it. DescribeGame gives the position as FEN and the recorded moves. DescribeBoard adds the game mode, the side to move, the search, idle, pause and game-over flags, the shown figures that are not in kFigureIdle, and up to three of the latest messages. These are the things that the waits depend on or that hint at why a wait stalls. The <sstream> header is already included, so an std::ostringstream needs nothing new.

The alternative is to let RunUntil itself print on a timeout. It belongs to the shared fixture, and other tests may call it and treat false as an ordinary answer, as PlayAgainstTheComputer does when the game has ended. Printing there would produce noise in runs that pass. A SCOPED_TRACE at the top of each test would not work either, because its text is composed when the trace is set up and would describe the board before the wait. A streamed message is composed only after the check has failed, so it shows the state at that moment.

That timing also settles the cost. GoogleTest evaluates the streamed operands only in the failure branch of its macros, so a passing run never walks the figures or formats a FEN for a description. This matters for the agree lambda, which runs before every frame while the computer replies. It also means that the descriptions cannot disturb the timing of the searches that these tests try to catch in progress.

Take the wait for IsBusy() after "e4" in the new-game test. If it runs out today, the output is the false RunUntil expression. With the description, a record line reading "record: e4" together with "idle" on the board line says that the computer never took up its turn. A record with a second move says instead that the search finished before the wait saw it. If an emptied game later holds a stale "e5", the present check reports only that empty() was false, while the new message contains "record: e5".

In the agree lambda both comparisons already carry the text in when, which tells the stage but not the position. I keep that text first and append the board's description. If the board and the record both disagree with the engine, the description appears twice. I accept that, because each failure stays complete on its own and the lambda keeps its simple form.

For the levels I add DescribeLevels, which lists each level in the scene with its load state, then the current level with its object count and its pending additions. The pending count is useful when no CChessBoard is found, because objects join a level through pending lists, so a board still waiting there looks different from one that was never created. I also put an ASSERT_NE against null ahead of the comparison with "duel". It cannot fail where the test passes today, since the loop after it already needs a current level.

The test that destroys the board needs care. After scene->GetLevel()->Clear() the fixture's board pointer dangles, because the level owns the board and deletes it. DescribeBoard must therefore not be used past that point, and its comment says so. DescribeGame reads only chess::gamePosition and CChessRecord, which do not depend on the board object, so it is safe for the last check on the record. This is why the two functions are separate.

The time limit in that test compares two std::chrono durations, which GoogleTest may well print as raw bytes, depending on its version. I store the elapsed time once, straight after Clear(), and compare it with the same limit of ten seconds. The message then gives the value in milliseconds, so a teardown of twelve and a half seconds reads as "Clear() took 12500 ms". That lets a reader tell a narrow miss on a loaded machine from a worker that ignored the request to stop.

The limits, the frame counts and the expected values do not change, and apart from the null check on the current level no condition is added. There is no need for a test of the descriptions themselves, since they have no effect on a passing run. What is worth trying by hand is a temporarily wrong expectation in one wait and in the autoexec test, to see that the output reads well. The existing tests should pass exactly as they do now.

@@ -12,6 +12,48 @@
 #include "core/ConsoleCommand.h"
 
 namespace {
+
+// What a failed check prints. The engine's position and the recorded moves, which outlive the board.
+std::string DescribeGame() {
+  std::ostringstream out;
+  out << "\n  position: " << chess::gamePosition.GetFen() << "\n  record:";
+  for (const auto& move : CChessRecord::GetMoves()) out << ' ' << move;
+  return out.str();
+}
+
+// The game, what the board is doing, the figures not at rest and the last messages shown. Not to
+// be called once the level has deleted the board.
+std::string DescribeBoard(BoardFixture& t) {
+  const RecordingBoard& board = *t.board;
+  std::ostringstream out;
+  out << DescribeGame() << "\n  board: mode " << static_cast<int>(board.GetGameMode())
+      << (board.IsWhiteTurn() ? ", white to move" : ", black to move") << (board.IsBusy() ? ", searching" : "")
+      << (board.IsIdle(t.scene.get()) ? ", idle" : ", not idle") << (t.scene->IsPaused() ? ", paused" : "")
+      << (board.IsGameOver() ? ", game over" : "") << "\n  figures not at rest:";
+  for (int side = 0; side < 2; ++side)
+    for (CChessFigure* figure : board.GetSide(side).figures)
+      if (figure->IsRenderable() && figure->GetMode() != kFigureIdle)
+        out << ' ' << figure->GetName() << " (mode " << figure->GetMode() << ')';
+  out << "\n  last messages:";
+  const size_t count = board.messages.size();
+  for (size_t i = count > 3 ? count - 3 : 0; i < count; ++i) out << " \"" << board.messages[i].text << '"';
+  return out.str();
+}
+
+// The levels by name, where a comparison prints only their addresses.
+std::string DescribeLevels(const qorScene& scene) {
+  std::ostringstream out;
+  out << "\n  levels:";
+  for (const auto& held : scene.GetLevels())
+    out << ' ' << held.first << " (load state " << scene.GetLevelState(held.first.c_str()) << ')';
+  out << "\n  current: ";
+  if (const CLevel* level = scene.GetLevel())
+    out << level->GetName() << " with " << level->GetObjectCount() << " objects, "
+        << level->GetPendingAdditionCount() << " waiting to join";
+  else
+    out << "none";
+  return out.str();
+}
 
 TEST_F(BoardTest, WholeGamesKeepEveryFigureOnItsPieceAfterEveryPly) {
   PlayAllGames(*this);
@@ -29,9 +71,9 @@
   board->OnCommand(scene.get(), kCommandConsole, &command);
   EXPECT_EQ(board->GetGameMode(), kModeBattle);
   EXPECT_FALSE(scene->IsPaused());
-  EXPECT_TRUE(CChessRecord::GetMoves().empty());
-  ASSERT_TRUE(RunUntil([] { return CChessRecord::GetMoves().size() >= 2; }, 200));
-  EXPECT_TRUE(board->IsWhiteTurn());
+  EXPECT_TRUE(CChessRecord::GetMoves().empty()) << DescribeBoard(*this);
+  ASSERT_TRUE(RunUntil([] { return CChessRecord::GetMoves().size() >= 2; }, 200)) << DescribeBoard(*this);
+  EXPECT_TRUE(board->IsWhiteTurn()) << DescribeBoard(*this);
 }
 
 // The lines a level author puts in autoexec.cfg: the word "battle" must reach the board the new
@@ -43,13 +85,15 @@
   std::ofstream("autoexec.cfg") << "load empty level duel\nset level duel\n"
                                    "LookAt(-400, 900, -500, -400, 0, 400, 0)\nbattle\n";
   scene->GetConsole()->ExecFile("autoexec.cfg", false, scene.get());
-  EXPECT_EQ(scene->GetLevel(), scene->FindLevel("arena"));
+  EXPECT_EQ(scene->GetLevel(), scene->FindLevel("arena")) << DescribeLevels(*scene);
   scene->ProcessLevelRequests();
-  ASSERT_EQ(scene->GetLevel(), scene->FindLevel("duel"));
+  // First, as no current level would equal a level that was never made.
+  ASSERT_NE(scene->GetLevel(), nullptr) << DescribeLevels(*scene);
+  ASSERT_EQ(scene->GetLevel(), scene->FindLevel("duel")) << DescribeLevels(*scene);
   CChessBoard* started = nullptr;
   for (const CLevel::ObjectEntry& entry : scene->GetLevel()->GetObjects())
     if (auto* found = dynamic_cast<CChessBoard*>(entry.object)) started = found;
-  ASSERT_NE(started, nullptr);
+  ASSERT_NE(started, nullptr) << DescribeLevels(*scene);
   EXPECT_EQ(started->GetGameMode(), kModeBattle);
   EXPECT_EQ(board->GetGameMode(), kModeTwoPlayers);
   // The camera line ran after the switch as well.
@@ -65,8 +109,8 @@
   const auto agree = [this](const char* when) {
     const bool engineWhite = chess::gamePosition.sideToMove == chess::kWhite;
     const bool recordWhite = CChessRecord::GetMoves().size() % 2 == 0;
-    EXPECT_EQ(board->IsWhiteTurn(), engineWhite) << when;
-    EXPECT_EQ(recordWhite, engineWhite) << when;
+    EXPECT_EQ(board->IsWhiteTurn(), engineWhite) << when << DescribeBoard(*this);
+    EXPECT_EQ(recordWhite, engineWhite) << when << DescribeBoard(*this);
     return board->IsWhiteTurn() == engineWhite && recordWhite == engineWhite;
   };
   chess::MoveEntry knight;
@@ -76,12 +120,12 @@
   EXPECT_TRUE(board->IsWhiteTurn()) << "nothing is played before the choice";
   AnswerPromotion(knight);
   EXPECT_TRUE(agree("the knight chosen"));
-  ASSERT_EQ(CChessRecord::GetMoves().size(), 9u);
+  ASSERT_EQ(CChessRecord::GetMoves().size(), 9u) << DescribeBoard(*this);
   EXPECT_EQ(CChessRecord::GetMoves().back(), "gxh8=N");
   ASSERT_TRUE(RunUntil([&] {
     return !agree("while the computer replies") ||
            (CChessRecord::GetMoves().size() == 10 && board->IsIdle(scene.get()));
-  }));
+  })) << DescribeBoard(*this);
   EXPECT_TRUE(agree("after the reply"));
   EXPECT_TRUE(board->IsWhiteTurn());
   ExpectFiguresMatchEngine("the reply");
@@ -94,34 +138,38 @@
 TEST_F(BoardTest, NewGameDuringASearchPlaysNoStaleMove) {
   board->SetGameMode(kModePlayerWhite);
   CChessRecord::SetDifficulty(0);
-  ASSERT_TRUE(PlayThroughSelector("e4"));
-  ASSERT_TRUE(RunUntil([this] { return board->IsBusy(); }));
+  ASSERT_TRUE(PlayThroughSelector("e4")) << DescribeBoard(*this);
+  ASSERT_TRUE(RunUntil([this] { return board->IsBusy(); })) << DescribeBoard(*this);
   board->ResetFigures();
   EXPECT_FALSE(board->IsBusy());
-  EXPECT_TRUE(CChessRecord::GetMoves().empty());
+  EXPECT_TRUE(CChessRecord::GetMoves().empty()) << DescribeBoard(*this);
   EXPECT_EQ(chess::gamePosition.GetFen(), chess::CChessPosition::kStartFen);
   for (int i = 0; i < 50; ++i) Frame();
   ExpectFiguresMatchEngine("the new game");
-  EXPECT_TRUE(CChessRecord::GetMoves().empty());
+  EXPECT_TRUE(CChessRecord::GetMoves().empty()) << "a stale move" << DescribeBoard(*this);
 
   // The worker serves the next game.
   CChessRecord::SetDifficulty(9);
-  ASSERT_TRUE(PlayThroughSelector("d4"));
-  ASSERT_TRUE(RunUntil([this] { return board->IsWhiteTurn() && board->IsIdle(scene.get()); }));
-  EXPECT_EQ(CChessRecord::GetMoves().size(), 2u);
+  ASSERT_TRUE(PlayThroughSelector("d4")) << DescribeBoard(*this);
+  ASSERT_TRUE(RunUntil([this] { return board->IsWhiteTurn() && board->IsIdle(scene.get()); }))
+      << DescribeBoard(*this);
+  EXPECT_EQ(CChessRecord::GetMoves().size(), 2u) << DescribeBoard(*this);
   ExpectFiguresMatchEngine("the reply");
 }
 
 TEST_F(BoardTest, DestroyingTheBoardDuringASearchReturnsPromptly) {
   board->SetGameMode(kModePlayerWhite);
   CChessRecord::SetDifficulty(0);
-  ASSERT_TRUE(PlayThroughSelector("e4"));
-  ASSERT_TRUE(RunUntil([this] { return board->IsBusy(); }));
+  ASSERT_TRUE(PlayThroughSelector("e4")) << DescribeBoard(*this);
+  ASSERT_TRUE(RunUntil([this] { return board->IsBusy(); })) << DescribeBoard(*this);
   const auto asked = std::chrono::steady_clock::now();
   scene->GetLevel()->Clear();
+  const auto waited = std::chrono::steady_clock::now() - asked;
   // Generous: a loaded machine may keep the worker from a processor for a while.
-  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(10));
-  EXPECT_EQ(CChessRecord::GetMoves().size(), 1u);
+  EXPECT_LT(waited, std::chrono::seconds(10))
+      << "Clear() took " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
+  // The board is gone: only the game can still be described.
+  EXPECT_EQ(CChessRecord::GetMoves().size(), 1u) << DescribeGame();
 }
 
 }  // namespace
